When something goes wrong in the helpers of the audio job tests, the failure message often points at the wrong cause. A refused cancel is dropped silently. A separation script that left no record of its arguments shows up as a JSON parse error, or is hidden by the previous case's record. Every problem with spoiling the script's output pipe is reported as a missing reading end. Make these failures state their actual cause, and have the separation outcome cases also confirm that an expected success is an accepted answer. The program's behaviour stays as it is.

These tests depend on several steps that are not themselves under test: a cancel sent from a helper thread, a fake script that records its arguments, and a descriptor swapped underneath the reader of a pipe. When one of these steps fails, the test should say so. At present the failure appears later, as a symptom that looks like a fault in the router.

The clearest case is in `cancel_jobs_after`. The thread sleeps and then calls `cancel_audio_ml_job`, and the answer is cast to `void`. If the router refuses that call, the job simply keeps running to its own end, and the test then complains that the job's answer is not what it expected. The refusal text, which is the explanation, is already in hand and gets thrown away.

I keep the answer and call `ADD_FAILURE` with the job id and `answer.text` when `answer.ok()` is false. A fatal assertion would not help here, because it only returns from the lambda on the helper thread. A non-fatal failure can be recorded from another thread where GoogleTest is built with pthreads, which is the usual case on Linux. On the normal path the new code only looks at the local answer, so it makes no further use of the fixture.

The second weakness is how the script's recorded arguments are read. Both places pass the content of `args_file` straight to `JsonValue::parse`. `read_all` probably gives an empty text for a file that is not there, so a script that never started makes `parse` throw on empty input. The test then ends with an exception about JSON syntax, when the useful fact is that there is no record at all.

A small function, `script_argv`, separates the cases. A missing file is reported as a script that left no record of its arguments, with the path. A file that does not parse is reported with the parser's message and the text that was found. In both cases the function returns a null `JsonValue`, and the failure is already recorded. Catching `std::exception` is enough, since the JSON library's errors derive from it.

In the loop over the separation outcomes there is a subtler problem. Every case uses the same `args_file`, and nothing clears it between cases. Suppose the second case's script never starts. The file still holds the first case's list, whose value at index 5 is the same empty model, so the check on the model passes on the evidence of an earlier run. Removing the file before each `fake_script` call makes the record belong to the current case, and `fs::remove` does not object when the file does not exist yet.

The index itself also needs care. I hold the list in a const `JsonValue`, and reading element 5 of a shorter const array is undefined, so the size has to be checked first. `ASSERT_GT(argv.size(), 5u)` does that and prints the list. A null value has size 0, so the same assertion also stops the case after `script_argv` has reported its own failure.

The same loop compares the answer differently for its two kinds of rows. A row whose expectation begins with "!" checks both the text and that the answer is a rejection, but a row that expects success checks only the text prefix. I add `EXPECT_TRUE(answer.ok())` to the second branch. The rows without "!" expect JSON text such as `{"ok":true`, and a `CommandAnswer` with JSON text is by definition not rejected, so this holds with the program as it stands.

The check that exactly one final event arrives has a similar gap in its message. If it fails, it prints a number, for example 2 against 1, and leaves open which events came. I let it print each event's name and payload, one per line, through a small `event_list` function. The payloads come from the event text the sink parses, so they can be dumped again without trouble.

The last group is `spoil_reading_end`. It returns false when no matching descriptor is found, when `/dev/null` cannot be opened and when `dup3` fails. The caller's flag also starts as false, so a script that never names its pipe looks the same too. The test attaches one message to all four: "no reading end of the script's output". That message describes only one of them correctly.

As an example, take the link `pipe:[4242]` in a process that has a reading end for it but, once `/proc/self/fd` has been listed, has run out of descriptors. Under the present code `open` gives -1, `put` is false and the test says there is no reading end, although `found` holds a valid number. Under the new code the failure reads "cannot open /dev/null for writing: Too many open files". If no descriptor matches, it reads "no descriptor of this process reads pipe:[4242]".

I considered returning a string with the reason, but `::testing::AssertionResult` already carries a verdict with an explanation, and `EXPECT_TRUE` prints that explanation on its own. `errno` must be copied before anything else can change it, so after `dup3` I save it ahead of `close`. Listing `/proc/self/fd` takes an `error_code` as well, because the function runs inside the event sink, and an exception there would surface in whatever thread emits the event.

An `AssertionResult` cannot live in a `std::atomic<bool>`, so the test guards it with `mutex_`, which the sink takes anyway to store events. Its initial value is a failure saying that the script never named its output's pipe. The swap still has to finish before the file `spoiled` appears, because that file releases the script. I therefore set the result in a scope of its own and create the file after it, so the lock is free again when the sink takes it for `events_`. With the flag gone, `<atomic>` gives way to `<cerrno>`.

No existing check becomes weaker. The swap must still succeed, the answer must still carry the text for `EBADF`, and the model value must still be empty. The new failure paths are not exercised by a passing run, so what is worth trying by hand is breaking a helper, for instance giving the cancel a wrong argument name, and reading the resulting message. I have not done that here.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -123,7 +123,12 @@
     state_->audio_ml_jobs.set_observer([this, after](const std::string& id) {
       std::thread([this, id, after] {
         std::this_thread::sleep_for(after);
-        (void)router_.call("cancel_audio_ml_job", JsonValue{{"jobId", id}});
+        const auto answer = router_.call("cancel_audio_ml_job", JsonValue{{"jobId", id}});
+        // A refused cancel leaves the job running to its own end, and the test would then blame the
+        // job's answer.
+        if (!answer.ok()) {
+          ADD_FAILURE() << "cancelling " << id << " was refused: " << answer.text;
+        }
       }).detach();
     });
   }
@@ -403,6 +408,29 @@
          JsonValue(std::string(out)).dump() + ")\nsys.exit(" + std::to_string(code) + ")\n";
 }
 
+// The arguments a fake separation script recorded in `args_file`, its own path first. A record that
+// is missing or does not parse is reported as a test failure here, and the answer is then null.
+JsonValue script_argv(const std::string& args_file) {
+  if (!fs::exists(args_file)) {
+    ADD_FAILURE() << "the separation script left no record of its arguments in " << args_file;
+    return JsonValue();
+  }
+  const std::string text = read_all(args_file);
+  try {
+    return JsonValue::parse(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the separation script's record does not parse: " << e.what() << "\nrecord: " << text;
+    return JsonValue();
+  }
+}
+
+// Name and payload of each event on a line of its own, for the message of a failed check.
+std::string event_list(const std::vector<JobEvent>& events) {
+  std::string out;
+  for (const JobEvent& e : events) out += "\n  " + e.name + " " + e.payload.dump();
+  return out;
+}
+
 TEST_F(AudioJobsTest, SeparationForwardsLogsAndAnswersTheManifest) {
   const std::string args_file = (dir_.path() / "script-args").string();
   const std::string manifest =
@@ -417,7 +445,7 @@
   EXPECT_EQ(answer.text, R"({"ok":true,"source":null,"model":null,"cacheKey":"k1","stemsDir":"/s",)"
                          R"("stems":{"vocals":"/s/vocals.wav"},"sampleRate":null,"stub":true,"cached":false,)"
                          R"("error":null,"detail":null})");
-  const JsonValue argv = JsonValue::parse(read_all(args_file));
+  const JsonValue argv = script_argv(args_file);
   // A null model turns into "htdemucs", and the output folder lies under the XDG_CACHE_HOME that
   // the fixture set.
   EXPECT_EQ(argv, JsonValue::array({(dir_.path() / "resources" / "stems.py").string(), "separate", "--input", input_,
@@ -473,12 +501,15 @@
       std::lock_guard lock(mutex_);
       events_.clear();
     }
+    // The record of the case before would otherwise pass for this one's if the script did not run.
+    fs::remove(args_file);
     fake_script(script(args_file, c.err, c.out));
     const auto answer = router_.call(c.command, JsonValue{{"audioPath", input_}, {"model", ""}});
     if (c.expected.starts_with('!')) {
       EXPECT_TRUE(answer.text.starts_with(c.expected.substr(1))) << answer.text;
       EXPECT_FALSE(answer.ok());
     } else {
+      EXPECT_TRUE(answer.ok()) << "rejected: " << answer.text;
       EXPECT_TRUE(answer.text.starts_with(c.expected)) << answer.text;
     }
     const auto ev = events();
@@ -495,13 +526,15 @@
         logs.push_back(e.payload["log"]);
       }
     }
-    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(finals, 1) << "events:" << event_list(ev);
     if (!c.err.empty()) {
       EXPECT_EQ(logs, std::vector<std::string>{"one"});
     }
+    const JsonValue argv = script_argv(args_file);
     // Index 5 is the value after "--model", counting the script's own path as 0. Only a null or
-    // absent model gets the default.
-    EXPECT_EQ(JsonValue::parse(read_all(args_file))[5], "") << "an empty model is passed on";
+    // absent model gets the default. A shorter list must not be read at that index.
+    ASSERT_GT(argv.size(), 5u) << "recorded arguments: " << argv.dump();
+    EXPECT_EQ(argv[5], "") << "an empty model is passed on";
   }
 }
 
@@ -540,10 +573,15 @@
 
 // Puts a descriptor that cannot be read (/dev/null opened for writing) in the
 // place of this process's reading end of the pipe `link` names ("pipe:[N]"),
-// so that the next read of it fails with EBADF. False when there is none.
-bool spoil_reading_end(const std::string& link) {
+// so that the next read of it fails with EBADF. A failure says which step did
+// not work and why.
+::testing::AssertionResult spoil_reading_end(const std::string& link) {
+  // This runs inside the event sink, so a folder that cannot be listed is answered and not thrown.
+  std::error_code listing;
+  const fs::directory_iterator entries("/proc/self/fd", listing);
+  if (listing) return ::testing::AssertionFailure() << "cannot list /proc/self/fd: " << listing.message();
   int found = -1;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+  for (const auto& entry : entries) {
     // A descriptor can be closed between the listing and this read, so a failing link is skipped
     // and does not throw.
     std::error_code error;
@@ -554,13 +592,24 @@
     // end from the writing one.
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) found = fd;
   }
-  if (found < 0) return false;
+  if (found < 0) return ::testing::AssertionFailure() << "no descriptor of this process reads " << link;
   const int unreadable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (unreadable < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot open /dev/null for writing: "
+                                         << std::generic_category().message(reason);
+  }
   // dup3 closes the old descriptor and fills its number in one step, so no other thread can be
   // given that number in between. The copy stays open after the original is closed below.
-  const bool put = unreadable >= 0 && ::dup3(unreadable, found, O_CLOEXEC) == found;
-  if (unreadable >= 0) ::close(unreadable);
-  return put;
+  const bool put = ::dup3(unreadable, found, O_CLOEXEC) == found;
+  // Saved before the close, which may set errno itself.
+  const int reason = errno;
+  ::close(unreadable);
+  if (!put) {
+    return ::testing::AssertionFailure() << "cannot replace descriptor " << found << " of " << link << ": "
+                                         << std::generic_category().message(reason);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A read error on the script's standard output fails the run with its reason
@@ -586,15 +635,18 @@
 open(os.path.join(here, 'ended'), 'w').close()
 )");
   const fs::path resources = dir_.path() / "resources";
-  // Atomic because the sink sets it, possibly on another thread, while the test reads it after the
-  // call.
-  std::atomic<bool> put{false};
+  // Guarded by mutex_, because the sink sets it, possibly on another thread, while the test reads it
+  // after the call. The first value stands when no progress event names the pipe.
+  ::testing::AssertionResult spoiled = ::testing::AssertionFailure() << "the script never named its output's pipe";
   router_.events().set_sink([&](std::string_view name, std::string_view payload) {
     JsonValue parsed = JsonValue::parse(payload);
     if (name == "audio_ml:progress" && parsed["log"].get<std::string>().starts_with("pipe:[")) {
       // The swap has to be done before "spoiled" appears, since that file is what releases the
       // script to write its manifest line.
-      put = spoil_reading_end(parsed["log"]);
+      {
+        std::lock_guard lock(mutex_);
+        spoiled = spoil_reading_end(parsed["log"]);
+      }
       std::ofstream(resources / "spoiled").close();
     }
     std::lock_guard lock(mutex_);
@@ -602,7 +654,10 @@
   });
 
   const auto answer = router_.call("separate_stems", JsonValue{{"audioPath", input_}});
-  EXPECT_TRUE(put) << "no reading end of the script's output";
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(spoiled);
+  }
   EXPECT_FALSE(answer.ok());
   // The answer carries the system's text for EBADF; had the error passed for the end of the
   // output, the message would have been about a bad manifest.
